Several of the subcircuit tests only half check the resistor that an expanded call produces. The library and nested-block tests compare its value but not its nodes, and the optional-pin test compares one node but neither the other node nor the value. A call that connects its pins the wrong way round could therefore pass them. Please have these tests check the value and both nodes together. Also cover two calls that give the same nodes in a different order, and a nested call that swaps its caller's pins.

The weakness is in what the assertions compare. After a successful compile, these tests look a resistor up by its qualified name, check that it is not null, and then compare a single field. For the definitions from an included file and a library, the field is `nominal`. For the block nested inside `HOST` and for the table of competing definitions, it is `nominal` again. For the optional pin, it is `node2`.

A single field is too little for code whose job is to bind pins. Take `X3 1 0 LIBDIV`, whose body is `R1 A B 3K`. A correct expansion gives `node1` 1, `node2` 0 and `nominal` 3000. If the binding were reversed, the resistor would sit at 0 and 1 with the same `nominal`, and the present comparison with 3000.0 would still hold. With both nodes compared as well, the same fault fails on `node1` and on `node2`.

The optional-pin test has the opposite gap. Its definition is `R1 A RET 1K`, called once as `X1 1 LOAD` and once as `X1 1 2 LOAD`. Today only `node2` is compared, with 0 and then with 2. Pin `A` could land on the wrong node and nobody would notice. The new expectations are 1, 0 and 1000 for the first call, and 1, 2 and 1000 for the second, so the required pin is checked alongside the optional one.

In the included-file test, `X1.R1` is only checked for being non-null, while the values of `X2.R1` and `X3.R1` are compared. `X1` and `X2` both call `DIV`, so 2000 is the right expectation for the first one too. This matters because the second call reads the definition again at its recorded place, and the test should show that both readings give the same part.

I could write the two extra comparisons out at every place, but that repeats the null check and three comparisons each time, and the next test would probably leave one out again. A fixture member, `ExpectResistor`, that takes the qualified name, both nodes and the value keeps each expectation on one line. It sits next to `Resistor`, which it uses for the lookup, and it adds the name as a trace so that a failure inside the helper still says which resistor is wrong. `Resistor` itself stays, because tests that compare two records with each other need the pointer.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In most of these places that is harmless, since what follows is another lookup or another compile. The included-file test is different: straight afterwards it takes the scopes of `X1` and `X2` and uses them as indexes into `table->scopes`. If an instance were missing, `ScopeOf` could give -1 and the index would be out of range. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there just as the present null checks do. `X3` needs no wrapping, because its scope is not used.

Better assertions on the existing decks are still not enough, because most of those calls run from node 1 to ground. I want a case where order is the only thing that differs. Two calls of `AMP`, `X1 1 2 0` and `X2 2 1 0`, do that: `X1.R1` must join 1 to 2, and `X2.R1` must join 2 to 1. Their second resistors end at ground from node 2 and node 1 respectively, so a mistake on the middle pin shows up there too.

The second deck covers the same question one level down. `TWIST` has pins `A B` and calls `CELL` as `X1 B A CELL`, and `CELL` also names its pins `A B`. With `X1 1 2 TWIST`, the outer `A` is 1 and the outer `B` is 2, so the inner `A` is 2 and the inner `B` is 1. `X1.X1.R1` must therefore have `node1` 2 and `node2` 1. Using the same pin names at both levels is deliberate: an expansion that resolved the inner `A` as the caller's `A` would give 1 and 2, and the test would catch it.

Both new decks place `R9 2 0 1` before the calls, as a plain element that uses node 2 in the main circuit. This gives node 2 a path to ground that does not depend on the expansion. The optional-pin test already relies on node 2 being numbered 2 when `R9` appears in its definition text, so I do not expect the numbering to surprise here.

In the table of competing definitions, every case expects its resistor between 1 and 0, so the two nodes can be constants in the loop and the case struct needs no new fields. The comparison with `c.ohms` stays, and so does every null check, now inside the helper. No existing expectation becomes weaker, and no deck that compiles today changes. The only behaviour I am relying on anew is that a resistor keeps its nodes in the order written, which the existing checks on `node1` and `node2` already assume.

@@ -93,6 +93,17 @@
                 return static_cast<ResistorRecord*>(link.record);
         return nullptr;
     }
+    // The resistor of that qualified name was made, joins the two nodes in
+    // that order and has the value. A missing one is a fatal failure of this
+    // function only: a test that cannot go on without it asserts on the call.
+    void ExpectResistor(const std::string& qualified, int node1, int node2, double ohms) {
+        SCOPED_TRACE(qualified);
+        const ResistorRecord* r = Resistor(qualified);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->node1, node1);
+        EXPECT_EQ(r->node2, node2);
+        EXPECT_EQ(r->nominal, ohms);
+    }
     int FirstShown() const { return shown_.empty() ? 0 : shown_.front(); }
 
     twtest::TempDir dir_;
@@ -179,6 +190,33 @@
     }
     EXPECT_NE(Compile(chain(50001)), 0);
     EXPECT_EQ(shown_, std::vector<int>{10947});
+}
+
+// Pins bind by their place in the call: calls that give the same nodes in
+// another order connect their bodies the other way round, and a nested call
+// may swap its caller's pins even when both definitions name them alike.
+TEST_F(SubcktTest, PinsBindToTheCallsNodesInOrder) {
+    ASSERT_EQ(Compile(std::string("T\n") + kThreePin + "R9 2 0 1\nX1 1 2 0 AMP\nX2 2 1 0 AMP\n.END\n"), 0)
+        << LastMessageText();
+    ExpectResistor("X1.R1", 1, 2, 1000.0);
+    ExpectResistor("X1.R2", 2, 0, 1000.0);
+    ExpectResistor("X2.R1", 2, 1, 1000.0);
+    ExpectResistor("X2.R2", 1, 0, 1000.0);
+
+    ASSERT_EQ(Compile("T\n"
+                      ".SUBCKT TWIST A B\n"
+                      "X1 B A CELL\n"
+                      ".ENDS\n"
+                      ".SUBCKT CELL A B\n"
+                      "R1 A B 1K\n"
+                      ".ENDS\n"
+                      "V1 1 0 1\n"
+                      "R9 2 0 1\n"
+                      "X1 1 2 TWIST\n"
+                      ".END\n"),
+              0)
+        << LastMessageText();
+    ExpectResistor("X1.X1.R1", 2, 1, 1000.0);
 }
 
 // Parameters flow from call to body: a braced value read inside an instance
@@ -223,11 +261,9 @@
 TEST_F(SubcktTest, OptionalPinsTakeTheCallsNodeOrTheirDefault) {
     const std::string definition = ".SUBCKT LOAD A OPTIONAL: RET=0\nR1 A RET 1K\n.ENDS\nV1 1 0 1\nR9 2 0 1\n";
     ASSERT_EQ(Compile("T\n" + definition + "X1 1 LOAD\n.END\n"), 0) << LastMessageText();
-    ASSERT_NE(Resistor("X1.R1"), nullptr);
-    EXPECT_EQ(Resistor("X1.R1")->node2, 0);
+    ExpectResistor("X1.R1", 1, 0, 1000.0);
     ASSERT_EQ(Compile("T\n" + definition + "X1 1 2 LOAD\n.END\n"), 0) << LastMessageText();
-    ASSERT_NE(Resistor("X1.R1"), nullptr);
-    EXPECT_EQ(Resistor("X1.R1")->node2, 2);
+    ExpectResistor("X1.R1", 1, 2, 1000.0);
 }
 
 // Calls expand only when the compile asks: the full compile without
@@ -271,11 +307,10 @@
     WriteFile("mylib.lib", "* library\n.SUBCKT LIBDIV A B\nR1 A B 3K\n.ENDS LIBDIV\n");
     ASSERT_EQ(Compile("T\n.INC parts.inc\n.LIB mylib.lib\nV1 1 0 1\nX1 1 0 DIV\nX2 1 0 DIV\nX3 1 0 LIBDIV\n.END\n"), 0)
         << LastMessageText();
-    ASSERT_NE(Resistor("X1.R1"), nullptr);
-    ASSERT_NE(Resistor("X2.R1"), nullptr);
-    ASSERT_NE(Resistor("X3.R1"), nullptr);
-    EXPECT_EQ(Resistor("X2.R1")->nominal, 2000.0);
-    EXPECT_EQ(Resistor("X3.R1")->nominal, 3000.0);
+    // The scopes of X1 and X2 are looked into below.
+    ASSERT_NO_FATAL_FAILURE(ExpectResistor("X1.R1", 1, 0, 2000.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectResistor("X2.R1", 1, 0, 2000.0));
+    ExpectResistor("X3.R1", 1, 0, 3000.0);
     const int first = ScopeOf("X1");
     const int second = ScopeOf("X2");
     DefineTable* table = GetDefineTable(document_.get());
@@ -300,8 +335,7 @@
     const std::string definition =
         ".SUBCKT HOST A B\n.SUBCKT LOCAL P Q\nR1 P Q 4K\n.ENDS\nX1 A B LOCAL\n.ENDS\nV1 1 0 1\n";
     ASSERT_EQ(Compile("T\n" + definition + "X1 1 0 HOST\n.END\n"), 0) << LastMessageText();
-    ASSERT_NE(Resistor("X1.X1.R1"), nullptr);
-    EXPECT_EQ(Resistor("X1.X1.R1")->nominal, 4000.0);
+    ExpectResistor("X1.X1.R1", 1, 0, 4000.0);
     EXPECT_NE(Compile("T\n" + definition + "X1 1 0 LOCAL\n.END\n"), 0);
     EXPECT_EQ(FirstShown(), 10903);
 }
@@ -344,8 +378,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         ASSERT_EQ(Compile("T\nV1 1 0 1\n" + c.body + ".END\n"), 0) << LastMessageText();
-        ASSERT_NE(Resistor(c.resistor), nullptr);
-        EXPECT_EQ(Resistor(c.resistor)->nominal, c.ohms);
+        ExpectResistor(c.resistor, 1, 0, c.ohms);
     }
     // A block local to one definition is not found from the circuit.
     EXPECT_NE(Compile("T\nV1 1 0 1\n" + otherHost + "X1 1 0 OTHER\nX2 1 0 D\n.END\n"), 0);
